OvalEllipsePoint returns the tip of the vertical radius for any direction whose d1 is within 0.01 of zero. On a tall, narrow oval this skips a visible stretch of outline near the top and bottom. Nearly vertical directions should give the real outline point, so that measurements against the outline are right there.

OvalEllipsePoint derives p1 from the slope d0 / d1 and then p0 from the ellipse equation. To keep the slope from blowing up, it takes that path only when the absolute value of d1 exceeds 0.01. Otherwise it returns b and zero, with the signs of the direction. The limit is absolute, but the direction has no prescribed length, so the result depends on how long the caller's vector is as well as on where it points. The shortcut is harmless on a wide oval, but on a tall, narrow one the outline moves far sideways and down within a tiny angle.

Take a = 10 and b = 400. The direction (200, 1) passes the test and gives p0 of about 392.2 and p1 of about 1.96. The direction (1, 0.005) is parallel to it but falls into the shortcut and gives 400 and 0, about 8 pixels away. For unit directions the result jumps from roughly (371, 3.7) straight to (400, 0), and no direction reaches the outline in between. A distance search over angles therefore overestimates the distance there, and hit testing near the tips probably misses because of it.

I divide each component by its own radius and take the hypot of the two. Dividing the direction by that norm puts it on the ellipse, so both example directions now give about (392.2, 1.96). Changing the limit to a plain nonzero test on d1 would also remove the gap, but it would keep the slope and the asymmetry between the two axes. The norm needs no special direction, and the signs carry over by themselves, so the final copysign step is only needed in the fallback. The fallback remains for a zero radius and for a direction of zero length, where it still returns the end of the vertical radius.

With both radii 5, the direction (3, 4) still gives p0 = 3 and p1 = 4. With radii 20 and 10, the direction (-1, 0) still gives p0 = -10. A test should pin down that (200, 1) and (1, 0.005) agree on the 10 by 400 ellipse, that negated directions mirror the point, and that a zero direction still returns b and 0.

@@ -137,24 +137,20 @@
     return span != 0.0f ? (Clamp(value, range) - range.lower) / span : 0.0f;
 }
 
-// Intersects the ray with the ellipse by solving for p1 from the slope d0 / d1 and then taking p0
-// from the ellipse equation. With both radii 5 and direction (3, 4), the slope 0.75 gives p1 = 4
-// and p0 = 3.
+// Intersects the ray with the ellipse by dividing the direction by its length measured in radii,
+// which is 1 on the outline. With radii 10 and 5 and direction (3, 8), that length is 1 and the
+// point is p0 = 3, p1 = 8. The length of the direction itself does not matter.
 void OvalEllipsePoint(double d0, double d1, double a, double b, double& p0, double& p1) {
-    if (std::fabs(d1) > 0.01 && a != 0.0 && b != 0.0) {
-        const double q = d0 / d1;
-        p1 = std::sqrt(1.0 / (q * q / (b * b) + 1.0 / (a * a)));
-        const double s = b * b * (1.0 - p1 * p1 / (a * a));
-        p0 = s > 0.0 ? std::sqrt(s) : 0.0;
+    const double norm = a != 0.0 && b != 0.0 ? std::hypot(d0 / b, d1 / a) : 0.0;
+    if (norm > 0.0) {
+        p0 = d0 / norm;
+        p1 = d1 / norm;
     } else {
-        // For a nearly vertical direction the slope would blow up, and a zero radius would divide
-        // by zero, so the end of the vertical radius is used instead.
-        p0 = b;
+        // A direction of zero length points nowhere, and a zero radius would divide by zero, so the
+        // end of the vertical radius is used instead.
+        p0 = std::copysign(b, d0);
         p1 = 0.0;
     }
-    // The square roots lost the quadrant; the signs of the direction bring it back.
-    p1 = std::copysign(p1, d1);
-    p0 = std::copysign(p0, d0);
 }
 
 // ---------------------------------------------------------------- X and Y circles
